The window's pictures can be given a style sheet in two ways: on the widget itself, or through `WindowPictures::setStyleSheet`. The test of a sheet set while the window is hidden uses only the first. The second promises that a large picture is not decoded for a widget nobody can see, and nothing checks that promise. Please cover a large-picture sheet set that way while the window is in the tray and while its label is on screen, and a sheet without pictures replacing one that waits. A regression here would quietly cost megabytes in the tray.

The existing case for a sheet set in the tray calls `listener->setStyleSheet(other)`, which is the plain `QWidget` setter. It then compares `pictures->styleSheetOf(listener)` with `other` and waits up to 5000 ms for `heldPictures()` to become empty. That wait is deliberate: on this route the picture may be decoded first and is dropped afterwards. The case therefore describes recovery after the fact, and says nothing about a sheet that should not be decoded in the first place.

`WindowPictures` also has a `setStyleSheet` of its own, and its contract is stricter. A sheet that names large pictures waits off a widget that cannot be seen, until that widget is shown. If that function simply forwarded to the widget, the existing case would not notice, because it never calls it. This is the gap I want to close, and it lies wholly in the tests, so I expect to change no program code.

The most important observation is whether the picture is decoded at the moment of the call. `heldPictures()` alone is weak evidence, since it reports what `WindowPictures` believes about its widgets. The comment in the tray case gives a better witness: a style decodes through `QPixmap::load()`, which leaves its result in the pixmap cache. So I clear `QPixmapCache`, set the sheet through `WindowPictures`, and look for the picture's file in the cache before any event is processed.

Two places already do that lookup by hand. The `decodedPictures` lambda declares a `QPixmap cached` and calls `QPixmapCache::find` with `pixmapCacheKey(file)`, and the loop over `onScreen` does the same with `picture`. A third copy would be clumsy, so I move the lookup into a helper, `inPixmapCache`, and let both places call it. The key, the cache and the verdict are the same. The lambda still collects `file`, and the loop still requires that each picture is absent and prints its name on failure.

The sheet text deserves the same treatment. The present case spells out `border-image: url(:/png/pic/png/up.png);` as a literal, and the new cases need the same form around another path. With `sheetNaming(":/png/pic/png/up.png")` the result is exactly that literal, because `%1` is replaced by the path and the rest is fixed text. The existing case therefore sets and compares the same string as before.

For the new cases I pick `kBackground` instead of `up.png`. Showing `groupBox_SurroundTest` probably brings several speaker stills on screen, and one of them may well be `up.png`, so finding it among the held pictures would prove little about the label. The background belongs to the headset view, and these cases run with `kUnplugged`, so only the listener label should be able to hold it. The on-screen case checks this first by requiring that `kBackground` is not held before the sheet is set.

In the hidden case the window is shown, hidden, and left until nothing is held. Suppose the sheet naming `kBackground` then goes straight onto `listener`: the label's `styleSheet()` equals `sheet`, and the file may turn up in the cache. With the promised behaviour `inPixmapCache(file)` is false, `styleSheet()` differs from `sheet`, `heldPictures()` is still empty, and `styleSheetOf(listener)` returns `sheet`. Nothing here is retried, because a retry would accept a picture that is decoded now and dropped 100 ms later.

Waiting is only useful if the sheet arrives in the end. The same case therefore shows the window again, shows `groupBox_SurroundTest`, and requires that the label now carries `sheet` and that `kBackground` is held. The explicit `show()` on the group box follows what the present case has to do as well, since the unplugged view probably keeps the speaker test off screen. The checks follow directly, with no event loop run in between, so a later view refresh cannot hide the group first.

The opposite condition needs its own case. An implementation that always put a large-picture sheet off would pass the hidden case, yet leave a visible label without its picture. On screen, the label must carry the sheet as soon as the call returns, and `kBackground` must be among the held pictures. I then hide the window and wait until nothing is held, while `styleSheetOf` still returns the sheet. That shows a sheet set this way also follows the ordinary release rule.

The third case is about replacement. One sheet naming `kBackground` is put off, and then `color: white;` is set on the same label through the same function. The second sheet names no picture, so there is no reason for it to wait: the label's own `styleSheet()` must read `color: white;` at once, and `styleSheetOf` must agree. A stale waiting sheet would be the likely mistake here, and it would come to light only when the label is next shown.

For that reason the third case does not stop in the tray. It shows the window and the speaker-test group, then checks that the label still has `color: white;` and that `kBackground` is not held. If the earlier sheet were still remembered, showing the label would put it back and fail both checks. With the right behaviour the value before the show and the value after it are the same string.

I considered turning the present case into a data-driven one, with a column for the route. The two routes have different expectations, though: the plain setter is allowed to decode and then drop, while the other must not decode at all. A shared body would need a branch at exactly the interesting lines. Separate functions keep each promise readable, and a failure names the broken one.

File choice matters in the cache lookup. On a high-density screen the style takes the double-size twin, so looking up `kBackground` itself could miss a picture that was in fact decoded. I use `pictureFileAt(kBackground, window.devicePixelRatioF())`, just as the lambda does. At a ratio of 1 that is the path itself, and above 1 it is the twin when one exists. The loop over `onScreen` keeps its lookup by plain path, since changing what it examines is a separate matter.

Position in the class matters too. The comment on `plotOfAnotherTabComesBackWithItsTab` says that it comes last because it polishes widgets that earlier cases expect unpolished. Qt Test runs slots in declaration order, so I declare the three new ones straight after the existing sheet case and before that one. Each builds its own emulator and window, and uses `showWithQuickRelease` with `false`, so the release comes after 100 ms and no headset is awaited.

@@ -40,6 +40,19 @@
 {
     list.sort();
     return list;
+}
+
+// A style sheet that shows `picture`, as the window's code writes them.
+QString sheetNaming(const QString &picture)
+{
+    return QString("border-image: url(%1);").arg(picture);
+}
+
+// Whether the pixmap cache has what QPixmap::load() decoded from `file`.
+bool inPixmapCache(const QString &file)
+{
+    QPixmap cached;
+    return QPixmapCache::find(pixmapCacheKey(file), &cached);
 }
 
 // The decoration pictures (bars, the start picture) that labels of the window show now, and
@@ -105,6 +118,9 @@
     void hiddenWindowDropsItsPicturesAndShowingBringsThemBack_data();
     void hiddenWindowDropsItsPicturesAndShowingBringsThemBack();
     void sheetSetWhileHiddenIsKeptAndDroppedAgain();
+    void sheetPutOffWhileHiddenIsNotDecoded();
+    void sheetSetOnScreenGoesOnAtOnce();
+    void plainSheetReplacesTheOnePutOff();
     void plotOfAnotherTabComesBackWithItsTab();
 };
 
@@ -234,9 +250,8 @@
     const auto decodedPictures = [&] {
         QStringList decoded;
         for (const QString &picture : pictures->namedPictures()) {
-            QPixmap cached;
             const QString file = pictureFileAt(picture, window.devicePixelRatioF());
-            if (QPixmapCache::find(pixmapCacheKey(file), &cached))
+            if (inPixmapCache(file))
                 decoded << file;
         }
         return decoded;
@@ -335,10 +350,8 @@
     // The pictures were decoded ahead into the pixmap cache, which holds them only for the
     // show: its limit is back, and the widgets hold the only copies.
     QTRY_COMPARE(QPixmapCache::cacheLimit(), cacheLimit);
-    for (const QString &picture : onScreen) {
-        QPixmap cached;
-        QVERIFY2(!QPixmapCache::find(pixmapCacheKey(picture), &cached), qPrintable(picture));
-    }
+    for (const QString &picture : onScreen)
+        QVERIFY2(!inPixmapCache(picture), qPrintable(picture));
     QCOMPARE(plot->viewport(), plot->rect());
     // The same frame: every picture back, in its place.
     if (stillFrame)
@@ -360,7 +373,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(pictures->heldPictures(), QStringList(), 5000);
 
     QLabel *listener = window.ui.label_PersonGif;
-    const QString other = "border-image: url(:/png/pic/png/up.png);";
+    const QString other = sheetNaming(":/png/pic/png/up.png");
     listener->setStyleSheet(other);
     QCOMPARE(pictures->styleSheetOf(listener), other);
     QTRY_COMPARE_WITH_TIMEOUT(pictures->heldPictures(), QStringList(), 5000);
@@ -371,6 +384,80 @@
     window.ui.groupBox_SurroundTest->show();
     QCOMPARE(listener->styleSheet(), other);
     QVERIFY(pictures->heldPictures().contains(":/png/pic/png/up.png"));
+}
+
+// Set through WindowPictures, a sheet naming a large picture is not even decoded and dropped
+// again: it waits off the label until the label is shown.
+void PicturesTest::sheetPutOffWhileHiddenIsNotDecoded()
+{
+    HeadsetEmulator emulator(kUnplugged);
+    ToneTuningTool window;
+    QVERIFY(showWithQuickRelease(window, false));
+    auto *pictures = window.findChild<WindowPictures *>();
+    window.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(pictures->heldPictures(), QStringList(), 5000);
+
+    // The background: no other widget of the no-headset view shows it.
+    QLabel *listener = window.ui.label_PersonGif;
+    const QString sheet = sheetNaming(kBackground);
+    const QString file = pictureFileAt(kBackground, window.devicePixelRatioF());
+    QPixmapCache::clear();
+    pictures->setStyleSheet(listener, sheet);
+    QVERIFY(!inPixmapCache(file));
+    QVERIFY(listener->styleSheet() != sheet);
+    QCOMPARE(pictures->heldPictures(), QStringList());
+    QCOMPARE(pictures->styleSheetOf(listener), sheet);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.ui.groupBox_SurroundTest->show();
+    QCOMPARE(listener->styleSheet(), sheet);
+    QVERIFY(pictures->heldPictures().contains(kBackground));
+}
+
+void PicturesTest::sheetSetOnScreenGoesOnAtOnce()
+{
+    HeadsetEmulator emulator(kUnplugged);
+    ToneTuningTool window;
+    QVERIFY(showWithQuickRelease(window, false));
+    auto *pictures = window.findChild<WindowPictures *>();
+    window.ui.groupBox_SurroundTest->show();
+    QVERIFY(!pictures->heldPictures().contains(kBackground));
+
+    QLabel *listener = window.ui.label_PersonGif;
+    const QString sheet = sheetNaming(kBackground);
+    pictures->setStyleSheet(listener, sheet);
+    QCOMPARE(listener->styleSheet(), sheet);
+    QVERIFY(pictures->heldPictures().contains(kBackground));
+
+    // From then on it is released like the form's own sheets.
+    window.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(pictures->heldPictures(), QStringList(), 5000);
+    QCOMPARE(pictures->styleSheetOf(listener), sheet);
+}
+
+// A sheet without pictures has nothing to wait for, and the one put off before it is forgotten.
+void PicturesTest::plainSheetReplacesTheOnePutOff()
+{
+    HeadsetEmulator emulator(kUnplugged);
+    ToneTuningTool window;
+    QVERIFY(showWithQuickRelease(window, false));
+    auto *pictures = window.findChild<WindowPictures *>();
+    window.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(pictures->heldPictures(), QStringList(), 5000);
+
+    QLabel *listener = window.ui.label_PersonGif;
+    const QString plain = "color: white;";
+    pictures->setStyleSheet(listener, sheetNaming(kBackground));
+    pictures->setStyleSheet(listener, plain);
+    QCOMPARE(listener->styleSheet(), plain);
+    QCOMPARE(pictures->styleSheetOf(listener), plain);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.ui.groupBox_SurroundTest->show();
+    QCOMPARE(listener->styleSheet(), plain);
+    QVERIFY(!pictures->heldPictures().contains(kBackground));
 }
 
 // Last: showing the other tab polishes widgets that the cases above expect unpolished.
